Simplify how the expression compiler classifies operand tokens. Today the signs "@", "&", "%", "?T", "?F" and "?:" are each tested in a condition and then tested again in nested conditional expressions that pick the code, and the two kinds of "#" constant repeat the same steps. The slot being filled is also cleared in one function and written in another. Each sign should be tied to its code in one place, so that reading or extending the set is safe. Compiled codes, operands and the "ARI-Fehler:" refusal must stay exactly as they are.

classify turns one token into a code and an operand word at index i. A "_" token is looked up by name in a table, but the operand tokens go through a chain of else-if branches. The branch for "@", "&" and "%" first checks that the character is one of the three, then asks again with a nested conditional expression which one it was. The branch for "?" does the same with the second character. The set of signs and their mapping to codes are therefore written twice, and the final arm of each conditional catches whatever the other arms did not name.

That last point is the real weakness. If someone adds a sign to the condition and forgets the conditional expression, the new sign silently compiles as upn_element or upn_jump and no error is reported. The two "#" branches have a milder form of the same trouble: both set upn_constant, store float bits and return, and they differ only in how the number is read.

The file already has the right shape for this in upn_names, an array of upn_name_t that pairs a text with a code. I give the six signs a table of the same type, upn_signs, and let classify take the entry whose sign the token starts with. The length of the sign is also the column where the number begins, 1 for "&" and 2 for "?T", so the offset passed to int_operand needs no separate column in the table. The file already uses std::bit_cast, so it is C++20 and std::string::starts_with is available.

I considered adding the signs to upn_names itself, but that would be wrong. upn_code_name is documented to return an empty name for codes 1 to 7, and a test checks this for 7. It probably searches upn_names, so entries with those codes would start to give names. A "_" token would also be compared with the signs, and "_@" could then pass as a name. A separate table avoids both. The order within upn_signs does not matter, because no sign is a prefix of another.

For constants, one function, constant_operand, chooses between the hexadecimal and the real reading and does the conversion to bits once. The hexadecimal helper then returns the float itself, so I rename it hex_constant, since it no longer produces an operand word. Its handling of two digits written alone stays as it is, and so does the fallback to 0 for a constant that cannot be read.

Two examples show that the results agree. For "&12" the present code passes the three-way condition, picks upn_variable through the second arm and calls int_operand with 1; the new code matches the "&" entry, takes upn_variable from it and calls int_operand with a sign length of 1. For "#0X1F" the present code moves the digits to the low byte, reads 31 and stores the bits of 31.0f, which are 0x41F80000. The new code reaches the same digits through constant_operand and stores the same word.

Refused tokens need some care. "?X3" fails the present "?" condition and falls through to compile_error; in the new code no entry matches, the loop ends and the same call follows with the same text. An unknown "_" name still falls out of its own branch to that call. The present loop in compile_upn clears the code and operand slots before classify runs, so a refused token leaves zeros there, and a named operator keeps operand 0. I move that clearing to the start of classify, which already holds references to both words. The zeros are still in place before any refusal, and one function now owns the whole slot.

No caller has to change, since compile_upn keeps its signature and its results. Tests should pin down one token for each of the six signs with its code and operand, a "#" constant in real form and one in hexadecimal form with two digits, and a refusal such as "?X3". It is also worth checking that a named operator has operand 0, because the clearing now happens in a different function.

@@ -47,6 +47,13 @@
     {"REF", upn_ref}, {"AREF", upn_aref},
 }};
 
+// The operand tokens by sign (the token is the sign and an integer); "#" constants are read by
+// constant_operand.
+constexpr std::array<upn_name_t, 6> upn_signs{{
+    {"@", upn_text}, {"&", upn_variable}, {"%", upn_element},
+    {"?T", upn_jump_true}, {"?F", upn_jump_false}, {"?:", upn_jump},
+}};
+
 [[noreturn]] void compile_error(std::string_view message) {
   report_error(message, 32000);
   throw program_end{32000};
@@ -61,20 +68,28 @@
 }
 
 // "#0X..": hexadecimal in characters 4-7; two digits written alone are the low byte.
-uint32_t hex_operand(std::string token) {
+float hex_constant(std::string token) {
   if (token[5] == ' ' && token[6] == ' ') {
     token[5] = token[3];
     token[6] = token[4];
     token[3] = token[4] = '0';
   }
-  const uint32_t value = read_fixed_hex(column_field(token, 3, 4)).value_or(0);
-  return std::bit_cast<uint32_t>(static_cast<float>(value));
+  return static_cast<float>(read_fixed_hex(column_field(token, 3, 4)).value_or(0));
 }
 
-// Classifies one token and stores its code and operand at index i.
+// The float bits of a "#" constant; one that cannot be read is taken as 0.
+uint32_t constant_operand(const std::string& token) {
+  const float value = token.starts_with("#0X") ? hex_constant(token)
+                                               : read_fixed_real(column_field(token, 1, 10)).value_or(0.0f);
+  return std::bit_cast<uint32_t>(value);
+}
+
+// Classifies one token and stores its code and operand at index i (both 0 when it is refused).
 void classify(const std::string& token, int32_t i) {
   int32_t& code = upn_code.code[static_cast<size_t>(i)];
   uint32_t& operand = upn_code.operand[static_cast<size_t>(i)];
+  code = 0;
+  operand = 0;
   const char c = token[0];
   if (c == '_') {
     const std::string_view name = blank_trimmed(std::string_view(token).substr(1));
@@ -83,23 +98,17 @@
         code = entry.code;
         return;
       }
-  } else if (c == '#' && token[1] == '0' && token[2] == 'X') {
+  } else if (c == '#') {
     code = upn_constant;
-    operand = hex_operand(token);
+    operand = constant_operand(token);
     return;
-  } else if (c == '#') {
-    // A constant that cannot be read is taken as 0.
-    code = upn_constant;
-    operand = std::bit_cast<uint32_t>(read_fixed_real(column_field(token, 1, 10)).value_or(0.0f));
-    return;
-  } else if (c == '@' || c == '&' || c == '%') {
-    code = c == '@' ? upn_text : c == '&' ? upn_variable : upn_element;
-    operand = int_operand(token, 1);
-    return;
-  } else if (c == '?' && (token[1] == 'T' || token[1] == 'F' || token[1] == ':')) {
-    code = token[1] == 'T' ? upn_jump_true : token[1] == 'F' ? upn_jump_false : upn_jump;
-    operand = int_operand(token, 2);
-    return;
+  } else {
+    for (const upn_name_t& entry : upn_signs)
+      if (token.starts_with(entry.name)) {
+        code = entry.code;
+        operand = int_operand(token, entry.name.size());
+        return;
+      }
   }
   compile_error("ARI-Fehler:" + token);
 }
@@ -126,8 +135,6 @@
     const int32_t i = ++upn_code.last_code;
     if (i > upn_code.max_upn_codes || i >= static_cast<int32_t>(upn_code.code.size()))
       compile_error("max_upn_codes corrupt");
-    upn_code.code[static_cast<size_t>(i)] = 0;
-    upn_code.operand[static_cast<size_t>(i)] = 0;
 
     // The token runs to and includes the next blank; a last token without a blank behind it
     // is the rest of the text.
